The unit identity tests leave gaps. Two checks that nothing was sent, one after a setting is changed while the unit's contents are unknown and one after a service record is refused, look at the port only once its bytes have been taken, so they cannot fail. Only a replacement unit that differs in both model and settings is tried. We want those checks to be able to fail, and cases for a twin with identical settings, for the same unit returning unchanged or reconfigured, and for what the unit holds after the file question. Otherwise a regression could pass unnoticed.

I start with the two checks that claim nothing goes to the unit. Both call runDelays() as a statement and then expect sent() to be empty. In the fixture, runDelays() ticks the delay timer and ends with return sent(), and sent() takes the written bytes out of the fake port. The bytes are therefore handed back as a return value that nobody reads, and the sent() that follows finds the port already drained.

An example shows the effect. In the first test VolDorMax is set to 90 and Button7 is pressed while the unit's contents are unknown. Suppose the program wrongly sent that setting as a five-byte frame. Under the present lines runDelays() returns those five bytes, they are dropped, sent() returns an empty vector, and the expectation holds. If the expectation is placed on runDelays() itself, it sees a vector of size five and fails, which is the purpose of the check.

I do not want to change runDelays() to leave the bytes in the port. It belongs to the shared window fixture, its comment promises to give the bytes back, and other tests probably use the returned value. The mistake is in how this test calls it, so the correction belongs here. Expecting runDelays().empty() keeps the meaning and removes one statement.

The service-record check needs more care, because bytes are legitimately lying in the port when Button34 is clicked. The gap helper takes the first request, but answering the diagnostic block and then the register block makes the engine ask again for the second reading of each. At present the discarded return value hides those requests. Once the check looks at real bytes they would make it fail for the wrong reason, so they have to be taken before the button is pressed.

That check has a second blind spot. A service record is stepped by the ZpozServis timer, whereas runDelays() only ticks Zpozdeni. A record wrongly queued could therefore wait without having written a byte. The engine offers idle(), which is true only when its queue is empty, no job is current and no answer is awaited. Expecting idle() after the click covers a record that has been queued but not yet begun, and it needs no knowledge of the record's frames.

The next gap is in which units are tried. The present test goes from model 3 with settings 11 to model 4 with settings 22, so both the diagnostic block and the registers differ. An identity rule that ignored the diagnostic block would still pass, because the registers alone give the new unit away. The rule documented for UnitIdentity calls the diagnostic block a second witness precisely because two units may hold the same settings, and that case deserves a test of its own.

For the twin I answer after the gap with model 4 and settings 11. The registers are then exactly those read at start, and only the model differs. CSerie and STacho must both return to "0", as they do for a unit that differs in everything. If the program compared registers only, CSerie would stay at "3", and a later service record could carry the other car's mileage. That is the harm the existing comment describes, so the twin belongs right beside that test.

The opposite direction matters as much. A program that cleared the diagnostics after every gap would satisfy the present test, yet the technician would lose a valid reading whenever the cable was silent for a few seconds. I therefore let model 3 come back twice, first with settings 11 and then with settings 22. The second answer stands for settings changed by another tool, which the rule treats as the same unit when its diagnostic block agrees. In both rounds CSerie has to stay "3" and STacho has to keep the text it had before the gap.

I compare STacho with its own earlier text and do not spell out a formatted number. The test is about keeping the reading, and its formatting is a separate matter. This comparison would be worthless if the field showed "0" from the beginning, so the shared start-up asserts that it does not. In each round I also check unitImage() against the settings just answered, which shows that the register block was really taken and that the fields did not survive merely because the exchange stalled.

Three tests now need the same opening and the same return after a gap, so I put these steps into fixture helpers: one presses Button28 and answers it, one starts with model 3 and settings 11, and one lets a given model and settings answer after the gap. The last one runs the event loop once, takes the leftover requests and expects the engine to be idle, so each case starts its own checks from a settled link. The assertion that CSerie shows "3" moves into the start-up and is not lost. With the reading step available, the existing test can also end by reading model 4 and expecting CSerie to show "4", which proves that forgetting the old unit does not block the new one's data.

The file question has a related weakness. It checks the image on the screen and the title, but not what the program believes the unit holds. With the file at 41 and the unit at 40, pressing Enter leaves 41 on the screen while unitImage() must still give 40, and the difference must count as unsent. Choosing the unit's settings gives 40 in both places, with nothing unsent. I check unsentCount() only for being above zero, because an exact number would tie the test to which registers the fixture happens to fill.

Everything here stays inside the test file, and no existing expectation is weakened. The main risk is a new expectation that is stricter than the program's contract. For that reason I rely on documented behaviour: the witness rule, the meaning of unitImage() as the last block read, and the rule that a diagnostic page forgets its fields only for another unit. The opening comment of the file also has to mention that the same unit keeps what is its own, since the tests now cover both outcomes.

@@ -1,6 +1,6 @@
 // The unit behind the cable as the technician meets it: settings that could not be read,
-// another unit taking along what belonged to the previous one, and questions whose Enter keeps
-// what the technician made.
+// another unit taking along what belonged to the previous one, the same unit keeping what is
+// its own, and questions whose Enter keeps what the technician made.
 #include <QStatusBar>
 
 #include "core/configfiles/config_file.h"
@@ -32,6 +32,30 @@
     b[1] = 21, b[2] = model, b[3] = 19, b[10] = 0x40, b[11] = 0xE2, b[12] = 0x01;  // 123456 km
     return b;
   }
+  // The technician reads the diagnostics, and a unit of MODEL answers.
+  void readDiagnostics(std::uint8_t model) {
+    QTest::mouseClick(c("Button28"), Qt::LeftButton);
+    answerTwice(diagnostics(model));
+    sent();
+  }
+  // A unit of model 3 with settings 11, its diagnostics on the screen.
+  void startWithDiagnostics() {
+    unitAtStart = unitWith(11);
+    start();
+    readDiagnostics(3);
+    ASSERT_EQ(c<QLineEdit>("CSerie")->text(), "3");
+    ASSERT_NE(c<QLineEdit>("STacho")->text(), "0");
+  }
+  // After a gap a unit of MODEL with settings FILL answers; the requests it took are taken, so
+  // that what is sent from then on is seen alone.
+  void answersAfterGap(std::uint8_t model, std::uint8_t fill) {
+    gap(PendingReply::AwaitDiagnostics);
+    answerTwice(diagnostics(model));
+    answerTwice(unitWith(fill));
+    QTest::qWait(0);
+    sent();
+    EXPECT_TRUE(w->parts().link.engine().idle());
+  }
   QString notice() { return c<QStatusBar>("StatusBar")->currentMessage(); }
   QString editStatus() { return c<QLabel>("EditStatus")->text(); }
   bool logged(const QString& words) {
@@ -54,8 +78,7 @@
   EXPECT_TRUE(editStatus().contains(QStringLiteral("co drží ŘJ, není známo")));
   c<SpinEdit>("VolDorMax")->setValue(90);
   QTest::mouseClick(c("Button7"), Qt::LeftButton);
-  runDelays();
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(runDelays().empty());
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("Co drží ŘJ, není známo")));
   now += OwedReadRetryMs;  // asked again a second on, and answered
@@ -74,27 +97,42 @@
 // The diagnostics, the mileage a service record would write and the report's unit are the
 // previous unit's: they go, and a record or a report waits for the new unit's own.
 TEST_F(Identity, AnotherUnitTakesThePreviousUnitsDiagnosticsAlong) {
-  unitAtStart = unitWith(11);
-  start();
-  QTest::mouseClick(c("Button28"), Qt::LeftButton);
-  answerTwice(diagnostics(3));
-  sent();
-  ASSERT_EQ(c<QLineEdit>("CSerie")->text(), "3");
-  gap(PendingReply::AwaitDiagnostics);
-  answerTwice(diagnostics(4));  // the cable moved to another car
-  answerTwice(unitWith(22));
-  QTest::qWait(0);
+  startWithDiagnostics();
+  answersAfterGap(4, 22);  // the cable moved to another car
   EXPECT_EQ(c<QLineEdit>("CSerie")->text(), "0");
   EXPECT_EQ(c<QLineEdit>("STacho")->text(), "0");
   prompter.messages.clear();
   prompter.answers = {true, true};  // whatever would be asked
   QTest::mouseClick(c("Button34"), Qt::LeftButton);
-  runDelays();
-  EXPECT_TRUE(sent().empty());  // no service record with the other car's mileage
+  EXPECT_TRUE(runDelays().empty());  // no service record with the other car's mileage
+  EXPECT_TRUE(w->parts().link.engine().idle());  // nor one waiting for its first step
   ASSERT_EQ(prompter.messages.size(), 1u);
   QTest::mouseClick(c("ReportButton"), Qt::LeftButton);
   ASSERT_EQ(prompter.messages.size(), 2u);
   EXPECT_TRUE(openedDocuments.empty());  // no report with the other car's model
+  readDiagnostics(4);  // the new unit's own are shown once read
+  EXPECT_EQ(c<QLineEdit>("CSerie")->text(), "4");
+}
+
+// Twins hold the same settings: only the diagnostic block tells them apart.
+TEST_F(Identity, ATwinWithTheSameSettingsIsAnotherUnit) {
+  startWithDiagnostics();
+  answersAfterGap(4, 11);
+  EXPECT_EQ(c<QLineEdit>("CSerie")->text(), "0");
+  EXPECT_EQ(c<QLineEdit>("STacho")->text(), "0");
+}
+
+// The same unit after a gap, its settings as they were and then changed by another tool: what
+// was read of it stays on the screen.
+TEST_F(Identity, TheSameUnitKeepsItsDiagnosticsWhateverItsSettings) {
+  startWithDiagnostics();
+  const QString mileage = c<QLineEdit>("STacho")->text();
+  for (const std::uint8_t fill : {std::uint8_t{11}, std::uint8_t{22}}) {
+    answersAfterGap(3, fill);
+    EXPECT_EQ(w->parts().image.unitImage()[reg::CasIgnLambdy], fill);
+    EXPECT_EQ(c<QLineEdit>("CSerie")->text(), "3") << int{fill};
+    EXPECT_EQ(c<QLineEdit>("STacho")->text(), mileage) << int{fill};
+  }
 }
 
 TEST_F(Identity, EnterInTheFileQuestionKeepsTheFileAndTakingTheUnitsClearsTheTitle) {
@@ -113,6 +151,9 @@
     const bool kept = answer == FakePrompter::Enter;
     EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], kept ? 41 : 40) << answer;
     EXPECT_EQ(w->windowTitle().contains(QStringLiteral("golf.cfg")), kept) << answer;
+    // What the unit holds is known either way; a file kept is a set of unsent changes.
+    EXPECT_EQ(w->parts().image.unitImage()[reg::CasIgnLambdy], 40) << answer;
+    EXPECT_EQ(w->parts().image.unsentCount() > 0, kept) << answer;
     prompter.choices.clear();
   }
 }
